When the stand-in app misbehaves, its own tests can hide the fault or leave the app behind. A request whose exchange fails partway reads as an empty string, just like a deliberate close without an answer, and an app that neither answers nor closes blocks the test forever. In interactive mode the hook still runs when the app has never come up. A test that stops early leaves its app running. Failed exchanges should be distinguishable from a plain close, waits for an answer should end, a failed interactive start should be reported as such, and no started app should outlive its test.

The weakest point is `askApp`. It discards the result of `write`, then reads while `read` returns more than zero and returns whatever it has collected. A return of 0 means that the app closed its end, whereas -1 means that the read failed, but the loop condition treats both alike. The comment there promises that a close without an answer gives an empty string. That is true, but a failed read with nothing collected gives the same empty string, so a check that expects silence from the app can pass on a broken connection.

The same loop has no limit on its wait. If the app accepts a connection and then hangs, `read` blocks and the test never finishes. A hang is a plausible fault in a program whose job is to answer or close on request, so the test should turn it into an ordinary failure.

I keep the string return type, because the function already reports a failed connection as "(no connection)". Extending that convention leaves the calls as they are, while a result struct would make every call unpack it for no gain. Each failure therefore adds its reason in parentheses after whatever arrived: "(not sent)", "(timed out)" or "(read failed)". Appending the reason also preserves a partial answer, which helps when a long reply stops in the middle.

For the limit I use `poll` before each `read`, with a default of 10000 ms. The limit applies to each wait rather than to the whole answer, so a large reply in many chunks is not penalised as long as bytes keep coming. A close also makes `poll` return, so the normal end of an exchange is noticed at once. I treat any result other than 1 as a timeout. This includes an interrupted or failed `poll`, which is slightly imprecise in wording but still a visible failure.

Sending needs care too. With plain `write`, a peer that has already closed raises SIGPIPE, whose default action ends the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and I compare its result with the length of the line. The requests are short and the socket is blocking, so I expect one call to take the whole line, and a short count is reported rather than retried.

Take a socket that listens but whose owner never accepts, and the request `{"kind":"ping"}` with its line feed. Under the present lines the connection succeeds, the bytes are queued, and `read` blocks for as long as the listener stays open. Under the new lines, with a wait of 100 ms, `poll` returns 0 and the result is "(timed out)". Similarly, if `read` returns -1 before any byte has arrived, the present result is "" and the new one is "(read failed)". If it returns 0, both give "".

The second fault is in the interactive test. Its loop waits up to 1000 steps of 10 ms for the heartbeat file, but nothing looks at whether the file appeared. When it did not, the hook runs against an app that is not up, and the failure then shows as a mismatch in the hook's status or output. I check the file after the loop, end the app, report its status and error output under the case name, and go on to the next case. An assertion would be shorter, but it would skip the remaining cases and lose the app's own explanation.

The third fault is cleanup. The heartbeat test has an `ASSERT_TRUE` right after the app starts, and the interactive test has an `ASSERT_EQ` on the write to the app's input. Either one returns from the test before the app is ended, so the process stays behind while its temporary folder is removed. The scripted-answers test probably has the same exposure through exceptions from JSON parsing. The support header already declares `KillOnExit` for a test that leaves early, so I use it in these three places rather than inventing another guard.

The guard is declared after both the folder and the `Started` value, so it is destroyed first and the app is gone before its folder is. On the normal path `finishProgram` has already collected the process when the guard runs. It takes `Started` by non-const reference and probably marks the process as finished there, which the guard has to respect. That is worth checking, although the header's description of the guard fits exactly this use.

A new test should pin down the distinction that `askApp` now makes, without waiting 10 s for it. The optional wait argument allows that: `listenAt` provides a socket on which nobody accepts, and 100 ms is enough to get "(timed out)". A socket file left by `makeSocketFile` with no listener must still give "(no connection)". I leave "(read failed)" and "(not sent)" without a case, because provoking them needs a peer that closes at a precise moment, and such a test would depend on scheduling.

@@ -2,6 +2,7 @@
 // its interactive mode.
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +28,10 @@
     return info.st_mtim;
 }
 
-// One request over a fresh connection; the bytes the app wrote before closing.
-std::string askApp(const std::string& socketPath, const std::string& line) {
+// One request over a fresh connection; the bytes the app wrote before closing. When the exchange
+// fails, or the app does nothing for waitMs, the result ends with the reason in parentheses, so
+// an empty string always means a close without an answer.
+std::string askApp(const std::string& socketPath, const std::string& line, int waitMs = 10000) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,14 +42,37 @@
         close(fd);
         return "(no connection)";
     }
-    (void)!write(fd, line.data(), line.size());
-    std::string answer;
+    std::string answer, failure;
+    // Without MSG_NOSIGNAL an app that has closed already would end the test program by SIGPIPE.
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) failure = "(not sent)";
     char chunk[65536];
-    // Reads until the app closes its end, so an answer may span many chunks, and a close without
-    // an answer gives an empty string.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) answer.append(chunk, size_t(n));
+    // Reads until the app closes its end, so an answer may span many chunks. The limit holds for
+    // each wait, not for the whole answer.
+    while (failure.empty()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) != 1) {
+            failure = "(timed out)";
+            break;
+        }
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) failure = "(read failed)";
+        else answer.append(chunk, size_t(n));
+    }
     close(fd);
-    return answer;
+    return answer + failure;
+}
+
+TEST(StandInApp, AFailedRequestIsNotTakenForACloseWithoutAnAnswer) {
+    TempDir dir;
+    std::string ping = "{\"kind\":\"ping\"}\n";
+    // Nobody accepts on this socket: the connection stands, but no answer and no close follow.
+    int silent = listenAt(dir / "silent.sock");
+    EXPECT_EQ(askApp(dir / "silent.sock", ping, 100), "(timed out)");
+    close(silent);
+    // A socket file that an ended app left behind.
+    makeSocketFile(dir / "left.sock");
+    EXPECT_EQ(askApp(dir / "left.sock", ping, 100), "(no connection)");
 }
 
 TEST(StandInApp, TouchesTheHeartbeatAndLeavesTheQuitMarkerOnlyWhenThePersonQuits) {
@@ -57,6 +83,7 @@
         Started app = startStandInApp({"--heartbeat", heartbeat, "--quit-marker", marker, "--heartbeat-every", "0.1",
                                        "--socket", dir / "agent.sock"},
                                       heartbeat);
+        KillOnExit guard(app);  // a failed ASSERT returns before the app is ended
         ASSERT_TRUE(exists(heartbeat));
         timespec first = modified(heartbeat);
         // Longer than three intervals of 0.1 s, so at least one further touch is due.
@@ -89,6 +116,7 @@
         startStandInApp({"--socket", dir / "agent.sock", "--script", dir / "script.json", "--record",
                          dir / "requests.jsonl", "--heartbeat", dir / "heartbeat", "--quit-marker", dir / "quit"},
                         dir / "heartbeat");
+    KillOnExit guard(app);  // json::parse throws on an answer that is not JSON
     std::string socket = dir / "agent.sock";
     // Compared as text, not as parsed JSON: parsing would hide a changed key order.
     EXPECT_EQ(askApp(socket, R"({"kind":"drive","tool":"screenshot"})"
@@ -167,6 +195,7 @@
         appOptions.args = {"--interactive", "--socket",      dir / "agent.sock", "--heartbeat",
                            dir / "hb",      "--quit-marker", dir / "quit"};
         Started app = startProgram(standInAppPath(), appOptions);
+        KillOnExit guard(app);  // a failed ASSERT returns before the app is ended
         // The person's answer waits on the terminal until the app asks for it.
         ASSERT_EQ(write(app.inFd, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
         close(app.inFd);
@@ -174,6 +203,13 @@
         // Waits up to 10 s (1000 steps of 10 ms) for the heartbeat, so that the hook does not run
         // before the app is up.
         for (int i = 0; i < 1000 && !exists(dir / "hb"); ++i) usleep(10000);
+        // Without the app the hook's result says nothing; the app's own errors do.
+        if (!exists(dir / "hb")) {
+            kill(app.pid, SIGTERM);
+            RunResult failed = finishProgram(app, "", 10);
+            ADD_FAILURE() << c.name << ": the app did not start, status " << failed.status << ": " << failed.err;
+            continue;
+        }
         RunResult hook = runProgram(agentPath(), hookRun(dir / "agent.sock", c.event, c.args));
         kill(app.pid, SIGTERM);
         RunResult shown = finishProgram(app, "", 10);
